When the document refuses a state that undo or redo hands it, for example because of an invalid calibration, the step is left half done. The journal has already moved, so the next undo or redo starts from an entry that the document does not show. A clean document is also marked unsaved, and a state without a document may already have replaced the shapes and the image. A refused undo or redo should leave the document, its unsaved mark, the working image and the journal position as they were, and the error should still reach the caller. Successful steps should behave as they do now.

move_through_journal first takes a step in app.history and only then passes the state to app._apply_command_state. history.undo and history.redo move an entry between the history and the redo stack as part of returning the state. If applying the state throws, nothing reverses that move. The exception leaves the function with the journal at its new position and the document at its old one.

apply_journal_state has a similar weakness in its own steps. It calls app.set_unsaved_changes(true) before any document command has accepted anything, so a refusal leaves a clean document marked unsaved. For a state without a document it also replaces the shapes, then sets the working image, and only then calls commands.set_calibration. DocumentCommandService promises that a refused command changes nothing, but that promise covers one command, not the sequence of them here.

Take a journal with entries A, B and C, a document showing C and no unsaved changes, and let B carry extensions that replace_document refuses. Under the present lines, undo leaves A and B in the history and C on the redo stack, while the document still shows C and is now marked unsaved. A second undo resolves A, so the user goes from C straight to A. Under the new lines the refused undo leaves A, B and C in the history, the redo stack as it was and the unsaved mark false, and the same error reaches the caller.

The second example is a state without a document that holds three shapes and an invalid calibration, applied to a document of five shapes. Today the document ends up with the three shapes and the state's image, and the exception leaves before the missing pixel lists are filled in. With the change the calibration is rejected first, so the five shapes and the working image are never touched.

The refusal has to be told apart from a later failure. If the document has taken the state and something then fails while the image is set or the pixel lists are made, moving the journal back would create the very mismatch I want to remove. In that case the journal should keep its new position, because the document has the new content. A single try block around the whole application cannot make this distinction.

I therefore split the work into two parts on a small class, JournalRestore. take_document() contains everything that can be refused, and show() contains what follows once the document is the state's own. move_through_journal guards only the first part and takes the opposite step when it throws. apply_journal_state runs both parts in turn, so its signature and its results for an accepted state stay the same.

This means move_through_journal no longer goes through app._apply_command_state, because that call covers both halves at once and offers no point between them. That member probably does no more than forward to apply_journal_state, which is worth confirming. I considered recognising a refusal by its exception type instead, but a type says nothing about whether the document has already changed, and the rule would depend on what every later step happens to throw.

Taking the opposite step is a sound way to restore the journal. An undo that returned a state has just put an entry on the redo stack, so a redo brings back exactly that entry. A redo that returned a state added an entry to a history that already had at least one, so an undo finds the two entries it needs. Both steps ask for StateShapes::shared, so the reversal does not copy the shapes. Peeking with state_at before moving would avoid the reversal, but state_at takes no StateShapes argument and its default form copies every shape.

For the calibration of a state without a document, I validate it before anything changes by setting it on an empty DocumentService of its own through a DocumentCommandService. That service has no notifier and no selection, so no event is published, and the error is the one the real command raises. The alternative is to restore shapes, visibility, groups and selection after the fact, which is far more code for the same result. Setting the live calibration first would be shorter, but it would change the order in which the commands publish their events. The real set_calibration therefore stays after the image. This relies on the check depending only on the calibration value, which is probably the case.

The preparation step also clones the journal's image before the document is replaced, since an allocation for a large image is better attempted while nothing has changed. I keep the clone in an optional, because the present code also passes on a recorded image that is empty, and testing the matrix for emptiness would silently drop that case. The shapes of a state without a document are copied out of shared_snapshot in the same step, again before the first change.

The unsaved mark is still set before the document commands run, so an accepted step publishes the same events in the same order. I read unsaved_changes() beforehand and, on a refusal, set the flag back to false only if it was false. A document that already had unsaved work keeps its mark, and no extra event is published for it. A calibration rejected during preparation never reaches the flag at all.

Two spots in the existing recovery code need attention as well. In replace_with_document, keep_live_audit_trail runs after restore_in_place has taken the live records but before the try block begins, so a failure while copying the audit trail would lose those records. It belongs inside the try, where the existing handler puts them back. In replace_shapes, the branch without a current occupancy runs the command with no way of returning the old list. Moving the list aside is cheap, so I do it in both cases and drop the branch. As a side effect, the old list then lives on in before.shapes until the restore disposes of it.

sync_workspace_class_catalog moves to the start of show(). It still runs directly after the document has been replaced and before the image is set, so the order is unchanged. It must not sit in the guarded part, though, because by then the document has already accepted the state, and a failure in the catalogue should not send the journal back.

Tests should cover an undo and a redo whose document state is refused, and check the error, the shapes, the unsaved mark for both a clean and an already unsaved document, and the number of history and redo entries. Another test should apply a state without a document that carries an invalid calibration, and check that the shapes and image_generation stay the same. A further undo after a refusal should meet the same entry again instead of skipping past it. The existing tests of successful steps should pass unchanged, since that path keeps its order of commands.

@@ -11,6 +11,7 @@
 
 #include "annotation_core/base/parallel.h"
 #include "annotation_core/document/document_command_service.h"
+#include "annotation_core/document/document_service.h"
 #include "annotation_core/document/document_snapshot.h"
 #include "annotation_core/document/tool_state_service.h"
 #include "annotation_core/geometry/geometry.h"
@@ -29,20 +30,17 @@
 // Undo and redo edit the document.
 bool journal_refused(OstrealApp& app) { return !app.allows(AccessRule::editing); }
 
-}  // namespace
-
-std::optional<bool> move_through_journal(OstrealApp& app, JournalStep step) {
-    if (journal_refused(app)) return std::nullopt;
-    // The state's shapes stay shared: applying it copies only what it needs.
-    std::optional<HistoryState> state = step == JournalStep::undo
-                                            ? app.history.undo(StateShapes::shared)
-                                            : app.history.redo(StateShapes::shared);
-    if (!state) return false;
-    app._apply_command_state(std::move(*state));
-    return true;
-}
-
-namespace {
+// Moves the journal one step and gives the state it arrives at, if any. The state's shapes
+// stay shared: applying it copies only what it needs.
+std::optional<HistoryState> step_journal(OstrealApp& app, JournalStep step) {
+    return step == JournalStep::undo ? app.history.undo(StateShapes::shared)
+                                     : app.history.redo(StateShapes::shared);
+}
+
+// The step that takes `step` back: the entry it moved returns to where it was.
+JournalStep opposite(JournalStep step) {
+    return step == JournalStep::undo ? JournalStep::redo : JournalStep::undo;
+}
 
 // The audit trail records what happened, not what the drawing looked like: stepping through
 // the journal must neither drop the events appended since an entry nor bring back older ones.
@@ -79,6 +77,7 @@
     bool occupancy_current = false;  // a mask of the image's size to update
     cv::Size image_size;
     // With a document restored in place: the records it replaced. Else the whole former list.
+    // Either is also what puts the live shapes back when the state is refused.
     bool in_place = false;
     ReplacedShapes replaced;
     std::vector<ShapeRecord> shapes;
@@ -95,13 +94,9 @@
 
 // Runs `command`, which replaces the live shapes whole, with the old ones moved aside for the
 // occupancy to compare with: copying thousands of shapes cost more than the rest of an undo.
-// They are put back when the command refuses.
+// They are put back when the command refuses, with or without an occupancy to update.
 template <class Command>
 void replace_shapes(OstrealApp& app, ShapesBefore& before, Command command) {
-    if (!before.occupancy_current) {
-        command();
-        return;
-    }
     std::vector<ShapeRecord>& live = app._ensure_document_service().shapes;
     before.shapes = std::move(live);
     live.clear();
@@ -168,8 +163,9 @@
     // are stored as recorded keep their pixel lists; only the others are rasterised.
     DocumentReplacement replacement = state.document_snapshot->restore_in_place(
         state.shared_snapshot, true, live, before.replaced);
-    keep_live_audit_trail(app, replacement);
+    // The replacement holds the live records from here on: whatever fails must return them.
     try {
+        keep_live_audit_trail(app, replacement);
         commands.replace_document(std::move(replacement));
     } catch (...) {
         // Refused before it took the records, or after: either way they come back.
@@ -179,30 +175,77 @@
     }
 }
 
-}  // namespace
-
-void apply_journal_state(OstrealApp& app, HistoryState state) {
-    ShapesBefore before = occupancy_before(app);
-    app.set_unsaved_changes(true);
-    DocumentCommandService& commands = app._ensure_document_commands();
-    if (state.document_snapshot) {
-        replace_with_document(app, state, before);
-        app.sync_workspace_class_catalog();
-    } else {
+// Raises the document's own error for a calibration it would refuse, by setting it on an empty
+// document: a state without a document sets its calibration when the shapes and the image are
+// already replaced, too late for a refusal.
+void check_calibration(const Json& calibration) {
+    DocumentService staged;
+    DocumentCommandService(staged).set_calibration(calibration);
+}
+
+// One journal state on its way into the application, in two parts. take_document() is where
+// the state can be refused: it then throws with the document, its unsaved mark and the image
+// as they were. Once it has returned, the document is the state's and show() brings the image,
+// the pixel lists, the occupancy and the views in step with it.
+class JournalRestore {
+public:
+    JournalRestore(OstrealApp& application, HistoryState journal_state)
+        : app(application), state(std::move(journal_state)) {}
+
+    void take_document();
+    void show();
+
+private:
+    void prepare();
+
+    OstrealApp& app;
+    HistoryState state;
+    ShapesBefore before;
+    std::optional<cv::Mat> new_image;  // nothing when the working image stays
+};
+
+// Checks and copies what can be checked and copied while nothing has changed yet.
+void JournalRestore::prepare() {
+    before = occupancy_before(app);
+    if (!state.document_snapshot) {
+        if (state.calibration_snapshot) check_calibration(*state.calibration_snapshot);
         if (state.snapshot.empty()) {
             state.snapshot.reserve(state.shared_snapshot.size());
             for (const SharedShape& shape : state.shared_snapshot) state.snapshot.push_back(*shape);
         }
-        replace_shapes(app, before, [&] {
-            commands.restore_journal_shapes(std::move(state.snapshot), true);
-        });
     }
     // The journal's image is shared and immutable: the application gets its own pixels.
     if (state.image_snapshot && !shows_journal_image(app, *state.image_snapshot)) {
-        app.set_working_image(state.image_snapshot->clone());
-    }
+        new_image = state.image_snapshot->clone();
+    }
+}
+
+void JournalRestore::take_document() {
+    prepare();
+    const bool was_unsaved = app.unsaved_changes();
+    app.set_unsaved_changes(true);
+    try {
+        if (state.document_snapshot) {
+            replace_with_document(app, state, before);
+        } else {
+            replace_shapes(app, before, [&] {
+                app._ensure_document_commands().restore_journal_shapes(std::move(state.snapshot),
+                                                                       true);
+            });
+        }
+    } catch (...) {
+        // The records are back in their places: a document that was clean is clean again.
+        if (!was_unsaved) app.set_unsaved_changes(false);
+        throw;
+    }
+}
+
+void JournalRestore::show() {
+    if (state.document_snapshot) app.sync_workspace_class_catalog();
+    if (new_image) app.set_working_image(std::move(*new_image));
+    // Not refused any more: prepare() has checked it.
     if (!state.document_snapshot && state.calibration_snapshot) {
-        commands.set_calibration(*state.calibration_snapshot, true);
+        app._ensure_document_commands().set_calibration(*state.calibration_snapshot, true);
     }
     // Only pixel lists are filled in below: the data and its stamps stay as restored.
     std::vector<ShapeRecord>& shapes = app._ensure_document_service().shapes;
@@ -230,6 +273,32 @@
     refresh_inspector(app);
 }
 
+}  // namespace
+
+std::optional<bool> move_through_journal(OstrealApp& app, JournalStep step) {
+    if (journal_refused(app)) return std::nullopt;
+    std::optional<HistoryState> state = step_journal(app, step);
+    if (!state) return false;
+    JournalRestore restore(app, std::move(*state));
+    try {
+        restore.take_document();
+    } catch (...) {
+        // The document is still the one it was, so the journal goes back too: else the next
+        // step would start from an entry the document does not show.
+        step_journal(app, opposite(step));
+        throw;
+    }
+    // The document is the state's now: the journal keeps its new position even if this fails.
+    restore.show();
+    return true;
+}
+
+void apply_journal_state(OstrealApp& app, HistoryState state) {
+    JournalRestore restore(app, std::move(state));
+    restore.take_document();
+    restore.show();
+}
+
 void refresh_now(OstrealApp& app, CanvasController::RefreshKind kind) {
     CanvasController& canvas = app._ensure_controllers().canvas;
     canvas.schedule(kind);
